The test for the pickers' anywhere search only exercises the diagnosis dictionary. The staff picker's anywhere search over the bulk register could start reading every match unnoticed. Cover that search as well, both when its list opens and when the user moves further down.

The test AnAnywhereSearchReadsOnlyTheRowsTheListShows opens anywhere searches on QDiag alone. After the second one it checks that the list holds 20 rows, that EngineFetchCount is at most 21 and that RecordCount is still -1, and then it closes the query and ends. An anywhere search cannot use an index range, so lazy reading is what keeps it cheap. QEmployee has its own data source, DSQEmployee, and nothing in this test exercises that pair.

I continue the existing test instead of writing a second one, because dm is already logged in at that point and a separate test would repeat the login. The staff part gets its own TDataLink, so the diagnosis checks stay exactly as they are. For the search text I take FInputCode like '%Z%'. Z is a common initial in the generated register, so it should match thousands of rows. A rarer text might not fill the list, and then the check for 20 rows would say nothing about laziness.

Opening alone leaves out what happens when the user moves on. TDataLink::MoveBy moves the dataset's current record, so moving by 20 from the first record must return 20 and leave RecNo at 21. The 20-row window then has to include record 21, which needs only one record beyond the first screen. I still allow 41 fetches, two screens and one record, because the test should catch a full read and not fix how far the dataset reads ahead. RecordCount must still be -1 afterwards, which shows that the cursor has not reached its end.

As an example, suppose QEmployee read 10,000 matching rows on opening. The present test passes, since it never looks at that query. With the staff part, the bound of 21 fails at once. If the query read 20 rows on opening and everything on the first move, the bounds of 41 and -1 would fail instead. The comment above the test speaks only of the dictionary, so it has to mention the staff register and the scrolling too.

@@ -162,8 +162,9 @@
     }
 }
 
-// The anywhere search reads the dictionary from its start until the list is
-// full: however many rows match, the cursor gives only about a screen.
+// The anywhere search reads its table, a dictionary or the staff register,
+// from its start until the list is full: however many rows match, the cursor
+// gives only about a screen, and moving a screen down at most one more.
 TEST_F(PickerSearch, AnAnywhereSearchReadsOnlyTheRowsTheListShows)
 {
     TDMInteface dm;
@@ -186,6 +187,22 @@
     EXPECT_LE(dm.QDiag->EngineFetchCount(), 21);
     EXPECT_EQ(dm.QDiag->RecordCount(), -1); // the rest is left on the cursor
     dm.QDiag->Close();
+
+    // The staff picker's list, on a letter that very many input codes hold.
+    TDataLink staff;
+    staff.SetDataSource(dm.DSQEmployee);
+    staff.SetBufferCount(20);
+    OpenQuerySQL(*dm.QEmployee, std::string(tables::kEmployeeSelect) + "where FInputCode like '%Z%' ");
+    EXPECT_EQ(staff.RecordCount(), 20);
+    EXPECT_LE(dm.QEmployee->EngineFetchCount(), 21);
+    EXPECT_NE(dm.QEmployeeFInputCode->AsString().find('Z'), std::string::npos);
+
+    // Moving down reads on from the cursor, but not to its end.
+    EXPECT_EQ(staff.MoveBy(20), 20);
+    EXPECT_EQ(dm.QEmployee->RecNo(), 21);
+    EXPECT_LE(dm.QEmployee->EngineFetchCount(), 41);
+    EXPECT_EQ(dm.QEmployee->RecordCount(), -1);
+    dm.QEmployee->Close();
 }
 
 } // namespace
